With VM_LOOK_DIR set, the editors' dialogs are saved as pictures for a person to look at, but the faults found in them appear only as text in the test's failure message. A fault on a widget without an object name is hard to find in the picture. Please also save a picture of each faulty dialog with its faults numbered and framed where they lie, and a single page showing the dialogs with their faults listed. A missing picture folder should be created, and a picture that cannot be saved should fail the test rather than be silently ignored.

The check already has two outputs that belong together but never meet. `LookFaults` returns a `QStringList` with one sentence per fault, and `Look` saves `dlg.grab()` as a PNG when VM_LOOK_DIR is set. The person who opens the PNG has to carry each sentence over to the picture by hand, because nothing connects the two.

The sentences are often a poor guide. The overlap fault names a class and an `objectName()` for each of its two widgets, and a widget whose object name was never set comes out as an empty pair of quotes. A message such as `QLabel "" overlaps QLabel ""` is correct, but in a dialog with a dozen labels it says almost nothing about where to look.

There is a second weakness on the same line. `dlg.grab().save(...)` returns a bool that is dropped. If VM_LOOK_DIR names a folder that does not exist, no PNG is written and the test says nothing about it. Someone who sets the variable wants pictures, so the folder should be created, and a save that still fails should count as a test failure.

The position of a fault is known only inside `LookFaults`, where the widget pointers are. I therefore let it return a small struct, `LookFault`, that holds the sentence and the rectangles it concerns. The alternative is to keep the strings and search for the widget again by class and object name, but that breaks down in exactly the case that matters, the unnamed widget.

The rectangles have to be in the dialog's coordinates, because that is what the picture shows. `geometry()` is relative to the parent, so a widget inside a group box would be framed in the wrong place. `PlaceIn` uses `mapTo(&dlg, QPoint(0, 0))` with the widget's size. An overlap carries two rectangles and the focus fault carries the field. "Enter presses no button" carries none, since it concerns the dialog as a whole, and such a fault is listed without a frame.

One kind of fault needs extra care, the widget that lies outside its parent. Its rectangle can reach beyond the dialog, where a frame drawn on the plain grab would be clipped or lost. `MarkedPicture` therefore unites the dialog's rectangle with every fault's rectangle and paints the grab onto a white pixmap of that size. The pixmap takes over the grab's device pixel ratio, so frames and widgets also line up on a scaled screen.

Each frame carries a small red tag with the fault's number. One widget can have two faults, for instance a button that is too small and also has no access key, and then both tags would start at the same corner. I move a tag to the right until it touches no earlier one, which keeps the numbers readable. A tag pushed past the picture's edge would be lost, but that takes many faults near the right border, and the list still names them.

I keep `<name>.png` exactly as it is, unmarked, because a person judging the look of a dialog does not want red frames over it. The marked picture goes beside it as `<name>-faults.png`, and only when there are faults. When a dialog has been mended, a marked picture from an earlier run would be misleading, so the old one is removed before a new one is considered.

The page ties the pictures together. `Save` appends a heading, an image and, for a faulty dialog, an ordered list, and `WritePage` writes the result as `dialogs.html` once all dialogs have been looked at. The ordered list counts from 1 for each dialog, as the tags do, so number 2 in the picture is item 2 below it. Captions and fault texts contain quotes and ampersands, so they go through `toHtmlEscaped()`. `WritePage` is called before the final checks, because a failing `QVERIFY2` returns from the test and the page is most useful precisely then.

The save checks use `QVERIFY2` inside a helper, which returns only from that helper. This matters for the sub-dialogs: `LookAtSeam` calls `Look` and then `dlg.reject()` from within the modal loop, so a failed save must not skip the `reject()`. It does not, since control comes back to the lambda and the dialog closes, while the failure is recorded.

Take a dialog 200 by 100 pixels with a panel at (20, 10), and two widgets in the panel at (5, 5) and (30, 10), each 40 by 20. Today this gives one string saying that the first overlaps the second. With the change the sentence is the same, and it comes with the rectangles at (25, 15) and (50, 20), both 40 by 20, which are framed in the picture.

Now add a widget directly in that dialog at (190, 60), 30 by 20. It ends at x = 219, beyond the dialog's last column, 199. Today there is a sentence about it and a PNG 200 wide that shows at most a third of the widget. With the change the marked picture is 220 by 100, and the frame is complete.

That dialog is also what a test should pin down, since nothing else exercises the marking while the real dialogs have no faults. It checks the two sentences, the rectangles in dialog coordinates, the size of the marked picture, and a red pixel at the middle of each frame's bottom edge. It uses bare widgets without text, so fonts and styles play no part. It also sets `Qt::WA_DontShowOnScreen`, so no window manager can resize the dialog. Sizes and pixel positions are multiplied by the device pixel ratio.

For a run without VM_LOOK_DIR the existing checks stay as strict as they are. The conditions in `LookFaults` and the texts are untouched, `Looker::faults` remains a `QStringList` filled in the same order, and the failure message still joins it. No file is written, because `Save` is not called and `WritePage` returns at once when its page is empty. The comment at the top describes what the variable does, so it has to mention the marked pictures, the page and the folder.

@@ -2,7 +2,10 @@
 // checked for what an author would notice at once: a caption, label or button text cut off,
 // controls lying over one another or outside their window, a dialog without a default button,
 // a button without an access key, a field that cannot be edited but looks as if it could. With
-// VM_LOOK_DIR set, each dialog is also saved there as a PNG, for a person to look at.
+// VM_LOOK_DIR set, each dialog is also saved there as a PNG, for a person to look at (the folder
+// is made when it is missing). A dialog with faults is saved once more as <name>-faults.png,
+// with a numbered red frame around each widget at fault, and dialogs.html shows the dialogs one
+// below the other, each with its faults listed under the same numbers.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,11 +13,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 
 #include "Harness.h"
 #include "editor/ActionsQt.h"
@@ -49,12 +54,25 @@
     return s.remove(QRegularExpression("&(?!&)"));
 }
 
-// Faults of one dialog as it is shown, one line each.
-QStringList LookFaults(QDialog& dlg) {
-    QStringList faults;
+// One fault: a line saying what is wrong, and the places in the dialog it is about (none when
+// it is about the dialog as a whole).
+struct LookFault {
+    QString text;
+    QList<QRect> where;
+};
+
+// Where a widget lies in its dialog, however deep it is nested.
+QRect PlaceIn(const QDialog& dlg, const QWidget* w) {
+    return QRect(w->mapTo(&dlg, QPoint(0, 0)), w->size());
+}
+
+// Faults of one dialog as it is shown.
+QList<LookFault> LookFaults(QDialog& dlg) {
+    QList<LookFault> faults;
     const QString name = dlg.windowTitle();
     const auto fault = [&](const QWidget* w, const QString& what) {
-        faults << QString("%1: %2 %3").arg(name, w->metaObject()->className(), what);
+        faults << LookFault{QString("%1: %2 %3").arg(name, w->metaObject()->className(), what),
+                            {PlaceIn(dlg, w)}};
     };
     for (QWidget* w : dlg.findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
@@ -117,10 +135,11 @@
         for (qsizetype i = 0; i < kids.size(); ++i)
             for (qsizetype j = i + 1; j < kids.size(); ++j)
                 if (kids[i]->geometry().intersects(kids[j]->geometry()))
-                    faults << QString("%1: %2 \"%3\" overlaps %4 \"%5\"")
-                                  .arg(name, kids[i]->metaObject()->className(),
-                                       kids[i]->objectName(), kids[j]->metaObject()->className(),
-                                       kids[j]->objectName());
+                    faults << LookFault{
+                        QString("%1: %2 \"%3\" overlaps %4 \"%5\"")
+                            .arg(name, kids[i]->metaObject()->className(), kids[i]->objectName(),
+                                 kids[j]->metaObject()->className(), kids[j]->objectName()),
+                        {PlaceIn(dlg, kids[i]), PlaceIn(dlg, kids[j])}};
     }
     // The focus is never put into a field that cannot be edited.
     if (QWidget* f = dlg.focusWidget()) {
@@ -129,7 +148,9 @@
         if (auto* e = qobject_cast<QLineEdit*>(field)) readOnly = e->isReadOnly();
         if (auto* e = qobject_cast<QAbstractSpinBox*>(field)) readOnly = e->isReadOnly();
         if (auto* e = qobject_cast<QPlainTextEdit*>(field)) readOnly = e->isReadOnly();
-        if (readOnly) faults << name + ": the focus is in a read-only field";
+        if (readOnly)
+            faults << LookFault{name + ": the focus is in a read-only field",
+                                {PlaceIn(dlg, field)}};
     }
     // Enter must do something: a dialog with buttons has a default one, or the button with
     // the focus takes Enter.
@@ -137,20 +158,83 @@
     auto* focused = qobject_cast<QPushButton*>(dlg.focusWidget());
     if (!buttons.isEmpty() && !(focused && focused->autoDefault()) &&
         std::none_of(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->isDefault(); }))
-        faults << name + ": Enter presses no button";
+        faults << LookFault{name + ": Enter presses no button", {}};
     return faults;
+}
+
+// The dialog with a red frame around each place at fault, tagged with the fault's number
+// (from 1). The picture grows beyond the dialog where a place at fault does.
+QPixmap MarkedPicture(QDialog& dlg, const QList<LookFault>& faults) {
+    const QPixmap shot = dlg.grab();
+    QRect whole = dlg.rect();
+    for (const LookFault& f : faults)
+        for (const QRect& r : f.where) whole |= r;
+    QPixmap marked(whole.size() * shot.devicePixelRatio());
+    marked.setDevicePixelRatio(shot.devicePixelRatio());
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    const QFontMetrics fm = painter.fontMetrics();
+    QList<QRect> tags;
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        for (const QRect& r : faults[i].where) {
+            painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(r.adjusted(1, 1, -1, -1));
+            // Several faults of one widget have their tags side by side.
+            QRect tag(r.topLeft(), QSize(fm.horizontalAdvance(number) + 4, fm.height()));
+            while (std::any_of(tags.begin(), tags.end(),
+                               [&](const QRect& t) { return t.intersects(tag); }))
+                tag.translate(tag.width(), 0);
+            tags << tag;
+            painter.fillRect(tag, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+    }
+    return marked;
 }
 
 struct Looker {
     QStringList faults;
     QStringList seen;
+    QString page;  // the body of dialogs.html so far; empty without VM_LOOK_DIR
 
     void Look(QDialog& dlg, const QString& file) {
         QTest::qWait(20);
-        faults << LookFaults(dlg);
+        const QList<LookFault> found = LookFaults(dlg);
+        for (const LookFault& f : found) faults << f.text;
         seen << dlg.windowTitle();
         const QString dir = qEnvironmentVariable("VM_LOOK_DIR");
-        if (!dir.isEmpty()) dlg.grab().save(dir + "/" + file + ".png");
+        if (!dir.isEmpty()) Save(dlg, found, dir, file);
+    }
+    // Saves the dialog's picture, and the marked one when it has faults, and adds it to the page.
+    void Save(QDialog& dlg, const QList<LookFault>& found, const QString& dir,
+              const QString& file) {
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot make the folder " + dir));
+        const QString plain = dir + "/" + file + ".png";
+        const QString marked = dir + "/" + file + "-faults.png";
+        QVERIFY2(dlg.grab().save(plain), qPrintable("cannot save " + plain));
+        // One left by an earlier run would show faults that may be gone.
+        QFile::remove(marked);
+        page += "<h2>" + dlg.windowTitle().toHtmlEscaped() + " (" + file + ")</h2>\n";
+        if (found.isEmpty()) {
+            page += "<img src=\"" + file + ".png\">\n";
+            return;
+        }
+        QVERIFY2(MarkedPicture(dlg, found).save(marked), qPrintable("cannot save " + marked));
+        page += "<img src=\"" + file + "-faults.png\">\n<ol>\n";
+        for (const LookFault& f : found) page += "<li>" + f.text.toHtmlEscaped() + "</li>\n";
+        page += "</ol>\n";
+    }
+    // Writes the page over the pictures saved, if there are any.
+    void WritePage() {
+        if (page.isEmpty()) return;
+        QFile f(qEnvironmentVariable("VM_LOOK_DIR") + "/dialogs.html");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable("cannot write " + f.fileName()));
+        f.write("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Editor dialogs</title>\n");
+        f.write(page.toUtf8());
     }
     // A menu dialog: shown without its event loop, looked at, hidden.
     void LookAtMenu(QDialog& dlg, const QString& file) {
@@ -271,8 +355,45 @@
         look.LookAtSeam(*w.viewInfoDlg, act.viewInfo, "act-info");
         look.LookAtMenu(*w.miscOpt, "misc");
 
+        look.WritePage();
         QCOMPARE(look.seen.size(), 27);
         QVERIFY2(look.faults.isEmpty(), qPrintable(look.faults.join('\n')));
+    }
+
+    // A fault is marked on the widgets it is about, nested or sticking out of the dialog.
+    void faultsAreMarkedWhereTheyLie() {
+        QDialog dlg;
+        dlg.setAttribute(Qt::WA_DontShowOnScreen);  // no window manager changes its size
+        dlg.setWindowTitle("Faulty");
+        dlg.resize(200, 100);
+        const auto place = [](QWidget* parent, const QString& name, const QRect& where) {
+            auto* w = new QWidget(parent);
+            w->setObjectName(name);
+            w->setGeometry(where);
+            return w;
+        };
+        QWidget* panel = place(&dlg, "panel", QRect(20, 10, 100, 50));
+        place(panel, "left", QRect(5, 5, 40, 20));
+        place(panel, "right", QRect(30, 10, 40, 20));
+        place(&dlg, "stray", QRect(190, 60, 30, 20));
+        dlg.show();
+
+        const QList<LookFault> faults = LookFaults(dlg);
+        QCOMPARE(faults.size(), 2);
+        QCOMPARE(faults[0].text, QString("Faulty: QWidget \"stray\" lies outside its parent"));
+        QCOMPARE(faults[0].where, (QList<QRect>{QRect(190, 60, 30, 20)}));
+        QCOMPARE(faults[1].text, QString("Faulty: QWidget \"left\" overlaps QWidget \"right\""));
+        QCOMPARE(faults[1].where, (QList<QRect>{QRect(25, 15, 40, 20), QRect(50, 20, 40, 20)}));
+
+        const QPixmap marked = MarkedPicture(dlg, faults);
+        const qreal scale = marked.devicePixelRatio();
+        QCOMPARE(marked.size(), QSize(220, 100) * scale);
+        const QImage image = marked.toImage();
+        for (const LookFault& f : faults)
+            for (const QRect& r : f.where) {
+                const QPointF edge(r.center().x(), r.bottom());
+                QCOMPARE(image.pixel((edge * scale).toPoint()), QColor(Qt::red).rgb());
+            }
     }
 
     // Tab walks the fields in the order the author reads them.
